Some failure tests for a "Change" run can pass although the behaviour they describe is broken. In the project run with several faults, the check for the refused write into read-only D.PDL is already satisfied by the injected write failure. The claim that a failed read is never written back "in any scope" is tried in the Object and PROJECT scopes alone. The count of library texts in the closing message depends on how its last paragraph is laid out. Make these checks prove what they state, including what A.PDL and B.PDL hold afterwards, with the program unchanged.

The tests concerned describe runs in which calls of the engineering system fail. They should show three things: each failure is reported, the other links are still changed, and the account at the end is right. Three of their checks are weaker than the comments beside them, because they also accept a program that gets the point wrong. The defect is in the tests, so the program does not have to change.

The clearest case is the loop over expected diagnostics in AProjectRunGoesOnPastFailures. It looks for "PDLCSSetLink: E1= 0x0000fa11" and then for "PDLCSSetLink: E1=". The second text is a prefix of the first, so any output that satisfies the second entry of the list also satisfies the third. The third entry evidently stands for the refused write into D.PDL, but it can never fail on its own.

Suppose the program stopped reporting the refused write into D.PDL. Standard error would still hold "Error in PDLCSSetLink: E1= 0x0000fa11" from the injected fault, and the present loop would find both texts. If the third entry reads "PDLCSSetLink: E1= 0x00000005", the same output fails the check. The failure cases for a read-only picture probably expect that same code already, so I am relying on a known value and not inventing one.

I considered counting the PDLCSSetLink diagnostics instead and expecting two. That would catch a missing one, but it would not say which failure went unreported. The code separates the two causes directly, and the loop keeps its form. The entries for PDLCSOpenEx and PDLCSEnumObjList can stay without a code, since neither text is contained in another entry.

The same test says that everything else that matches is written, yet for B.PDL it looks for a single write, that of Pump's "Flow". A run that skipped Pump's "Speed", "speed" or "Speed " after the failure at Fan would go unnoticed. I want all four writes expected by name. The trailing blank and the letter case matter here, because these are three distinct properties.

Calls in the trace are not the whole story either, because the only picture whose content is compared is D.PDL. For A.PDL and B.PDL I take the text before the run and derive the expected text from it. Every type 1 or 2 link at cycle 2 moves to cycle 4, except the one link in each picture whose call fails. A negative lookahead on the tag leaves out "A/Motor.Speed" and "B/Fan.Speed", so both must still stand at cycle 2 afterwards.

A derived expectation has its own trap: if the pattern matched nothing, the expected text would equal the starting text, and a run that did nothing would pass. So I also require the derived text to differ from the one taken before the run. For A.PDL, a line with "type 1 cycle 2 tag "A/Motor.Torque"" must become "type 1 cycle 4 tag "A/Motor.Torque"", while the line with "A/Motor.Speed" keeps cycle 2.

The closing message can be pinned down in this test as well. Five writes succeed, namely Motor's "Torque" and Pump's four. Three links fail: the read of Motor's "Speed", the write of Fan's "Speed" and the write of the Gauge link in D.PDL. The message should therefore say 5 changed and 3 that could not be read or written. I leave E.PDL out of these two numbers, because no link in it is ever reached.

The second gap is WhatAFailedReadLeftIsNeverWrittenBack. Its comment claims the rule holds in any scope, but the loop runs over "Object" and "PROJECT" only. The Picture scope is missing, and it is a different walk, so a mistake there could slip through. Its check on the writes should also go further than the absence of one call and compare the complete list.

Adding "Picture" to that loop does not work. A Picture run leaves no property selected and "Change" disabled, so the PROJECT round after it would have no button to press. Choosing a property again inside the loop would be possible, but it would mix browsing under an active fault rule into the test. The existing table of scope cases is a better basis: each case starts from a fresh dialog and already lists the expected writes and the expected walk.

With that table, the expectation for a failed read is the case's own list less the write of Pump's "Speed". For the Object scope with "Selected Property", the list holds just that write, so nothing may be written at all. For the Picture scope with the same filter, Fan's "Speed" remains. I assert that exactly one entry is taken out, so that a later change to the table cannot silently turn the test into a repetition of the faultless run.

The test with the two runs in a row is still worth keeping, since it shows a second run in the dialog that the first one has left. Its comment needs adjusting, because the claim about all scopes moves to the parameterised test. A short remark should also say why the Picture scope has no place in that loop, so that nobody adds it there later.

The third weakness is the count of error lines in the failure account. It counts every line break from the introducing line to the end of the text and subtracts 2, which is right only while the closing paragraph has no break. Take an account that goes on with "X", "Y", a blank line, and a closing paragraph on two lines. It has five breaks, so the present code arrives at 3 errors where there are 2. With four breaks in the closing paragraph, a correct message would fail.

Reading the lines under the heading up to the blank line gives "X" and "Y" in either layout, so I want a small helper that returns them. With the lines at hand, I can also require that there are no more of them than failed steps. Where no picture failed to open, the case's own text must be among them. The blank line needs a check of its own, as the helper would otherwise take the closing paragraph for errors. The helper relies on std::min and the failure test on std::any_of, so <algorithm> has to be included; std::count needs it already.

@@ -1,5 +1,6 @@
 // "Change": which links a run rewrites, in which order it walks, what it
 // leaves in the dialog and in the picture files.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sys/stat.h>
@@ -57,6 +58,22 @@
         if (std::regex_search(line, match, call)) objects.push_back(match[1].str() + "/" + match[2].str());
     }
     return objects;
+}
+
+// The lines of an account that stand under a heading, up to the blank line that ends them; none
+// when the heading is missing. The heading is given with its line break.
+std::vector<std::string> LinesUnder(const std::string& account, const std::string& heading)
+{
+    std::vector<std::string> lines;
+    const std::size_t found = account.find(heading);
+    if (found == std::string::npos) return lines;
+    std::size_t start = found + heading.size();
+    while (start < account.size() && account[start] != '\n') {
+        const std::size_t end = std::min(account.find('\n', start), account.size());
+        lines.push_back(account.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -336,6 +353,8 @@
     Ui().Choose(IDC_OBJECTS, "Pump");
     Ui().Choose(IDC_PROPERTIES, "Speed");
     const std::string before = Dump("D.PDL");
+    const std::string beforeA = Dump("A.PDL");
+    const std::string beforeB = Dump("B.PDL");
     // Colons narrow a rule from the call to picture, object and property; a semicolon separates
     // rules.
     FailCalls("PDLCSGetLink:A.PDL:Motor:Speed;PDLCSSetLink:B.PDL:Fan:Speed");
@@ -345,7 +364,9 @@
     const std::string diagnostics = testing::internal::GetCapturedStderr();
 
     for (const char* call : {"PDLCSGetLink: E1= 0x0000fa11", "PDLCSSetLink: E1= 0x0000fa11",
-                             "PDLCSSetLink: E1=", "PDLCSOpenEx: E1=", "PDLCSEnumObjList: E1="})
+                             // The refused write into D.PDL. Its code tells it from the injected
+                             // failure, whose line would otherwise do for both.
+                             "PDLCSSetLink: E1= 0x00000005", "PDLCSOpenEx: E1=", "PDLCSEnumObjList: E1="})
         EXPECT_NE(diagnostics.find(std::string("Error in ") + call), std::string::npos) << call << "\n" << diagnostics;
 
     // Every picture is saved and closed, the faulty ones too.
@@ -363,13 +384,65 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), SetLink("A.PDL", "Motor", "Speed", 1, 4, "A/Motor.Speed")), 0);
     EXPECT_EQ(std::count(written.begin(), written.end(), SetLink("A.PDL", "Motor", "Torque", 1, 4, "A/Motor.Torque")),
               1);
-    EXPECT_EQ(std::count(written.begin(), written.end(), SetLink("B.PDL", "Pump", "Flow", 2, 4, "B/Pump.Flow")), 1);
+    // The write at Fan fails before Pump is reached; all four of Pump's links are still written.
+    for (const std::string& call :
+         {SetLink("B.PDL", "Pump", "Flow", 2, 4, "B/Pump.Flow"), SetLink("B.PDL", "Pump", "Speed", 1, 4, "B/Pump.Speed"),
+          SetLink("B.PDL", "Pump", "speed", 1, 4, "B/Pump.speed"),
+          SetLink("B.PDL", "Pump", "Speed ", 2, 4, "B/Pump.Speed_")})
+        EXPECT_EQ(std::count(written.begin(), written.end(), call), 1) << call;
+
+    // What the pictures hold in the end: every matching link is at cycle 4, except the one in each
+    // picture whose call failed. The lookahead leaves that one out by its tag.
+    const std::regex othersInA(R"re(type ([12]) cycle 2 (?!tag "A/Motor\.Speed"))re");
+    const std::regex othersInB(R"re(type ([12]) cycle 2 (?!tag "B/Fan\.Speed"))re");
+    const std::string expectedA = std::regex_replace(beforeA, othersInA, "type $1 cycle 4 ");
+    const std::string expectedB = std::regex_replace(beforeB, othersInB, "type $1 cycle 4 ");
+    // A pattern that matches nothing would expect a run that did nothing.
+    EXPECT_NE(expectedA, beforeA);
+    EXPECT_NE(expectedB, beforeB);
+    EXPECT_EQ(Dump("A.PDL"), expectedA);
+    EXPECT_EQ(Dump("B.PDL"), expectedB);
     EXPECT_EQ(Dump("D.PDL"), before);
+
+    // Changed are "Torque" and Pump's four; failed are the read in A.PDL and the writes at Fan and
+    // in D.PDL.
+    EXPECT_EQ(afxtest::MessageBoxes().size(), 1u);
+    const std::string account = afxtest::MessageBoxText();
+    EXPECT_NE(account.find("Links changed: 5\n"), std::string::npos) << account;
+    EXPECT_NE(account.find("Links that could not be read or written: 3\n"), std::string::npos) << account;
+    afxtest::CloseMessageBoxes();
     EXPECT_EQ(Ui().CurrentRow(IDC_PICTURE), -1);
 }
 
 // A failed read may leave a plausible link in the record: a tag link at the
-// "From" cycle. None of it is written back, in any scope.
+// "From" cycle. None of it is written back, in any scope and with either
+// filter, and the run loses nothing but that link.
+TEST_P(ScopeTest, AFailedReadCostsTheRunOnlyThatLink)
+{
+    const ScopeCase& c = GetParam();
+    StartOnPumpSpeed();
+    // Pump's "Speed" is the one link that all the cases write.
+    FailCalls("PDLCSGetLink:B.PDL:Pump:Speed+garbage");
+    testing::internal::CaptureStderr();
+    Change(c.scope, c.filter);
+    const std::string diagnostics = testing::internal::GetCapturedStderr();
+
+    // The writes of the faultless run less that one. If it were not in the list, the case would
+    // say nothing about a failed read.
+    std::vector<std::string> expected = c.written;
+    ASSERT_EQ(std::erase(expected, SetLink("B.PDL", "Pump", "Speed", 1, 4, "B/Pump.Speed")), 1u);
+    EXPECT_EQ(Calls("PDLCSSetLink"), expected);
+    EXPECT_EQ(Walked(Calls("PDLCSEnumPropertyEx")), c.walked);
+    EXPECT_NE(Dump("B.PDL").find(R"(property "Speed" type 1 cycle 2 tag "B/Pump.Speed")"), std::string::npos);
+
+    EXPECT_NE(diagnostics.find("Error in PDLCSGetLink: E1="), std::string::npos) << diagnostics;
+    EXPECT_EQ(afxtest::MessageBoxes().size(), 1u);
+    const std::string account = afxtest::MessageBoxText();
+    EXPECT_NE(account.find("Links changed: " + std::to_string(expected.size()) + "\n"), std::string::npos) << account;
+    afxtest::CloseMessageBoxes();
+}
+
+// The same holds for a second run in the dialog that the first one has left.
 TEST_F(ChangeTest, WhatAFailedReadLeftIsNeverWrittenBack)
 {
     StartOnPumpSpeed();
@@ -378,7 +451,8 @@
     FailCalls("PDLCSGetLink:B.PDL:Pump:Speed+garbage");
     // The order matters, as a project run ends with no selection. The Object run moves Pump's
     // other three matching links to cycle 4; the PROJECT run still finds Motor's two and Fan's
-    // one, so both rounds have writes to check.
+    // one, so both rounds have writes to check. A Picture run has no place here: it leaves no
+    // property selected and "Change" disabled. The cases of ScopeTest cover it.
     for (const char* scope : {"Object", "PROJECT"}) {
         SCOPED_TRACE(scope);
         testing::internal::CaptureStderr();
@@ -627,13 +701,24 @@
         return;
     }
     ASSERT_NE(said, std::string::npos) << text;
-    // Between the line that introduces them and the blank line: at most three.
-    const auto errorLines = std::count(text.begin() + static_cast<std::ptrdiff_t>(said), text.end(), '\n') - 2;
-    // The subtraction removes the break after the introducing line and that of the blank line.
-    // With two errors there are four breaks, and 4 - 2 = 2. This needs a closing paragraph without
-    // a break in it.
-    EXPECT_LE(errorLines, 3) << text;
-    EXPECT_GE(errorLines, 1) << text;
+    // Between the line that introduces them and the blank line: at most three. The layout of the
+    // closing paragraph does not matter, but the blank line before it has to be there.
+    EXPECT_NE(text.find("\n\n", said), std::string::npos) << text;
+    const std::vector<std::string> errors = LinesUnder(text, "The engineering system said:\n");
+    EXPECT_LE(errors.size(), 3u) << text;
+    EXPECT_GE(errors.size(), 1u) << text;
+    // Each line tells of a failed step, so there are no more lines than steps counted above.
+    if (c.other >= 0) {
+        EXPECT_LE(errors.size(), static_cast<std::size_t>(c.failed + c.other)) << text;
+    }
+    // The text of a picture that could not be opened stands under its own heading; any other text
+    // a case names has to be among these lines.
+    if (c.unopened == 0) {
+        const bool told = std::any_of(errors.begin(), errors.end(), [&c](const std::string& line) {
+            return line.find(c.firstError) != std::string::npos;
+        });
+        EXPECT_TRUE(told) << text;
+    }
     afxtest::CloseMessageBoxes();
 }
 
